The input tests almost always have the monitor showing input 0x0F, which is also the first input it lists. A parser or control that answered 0x0F regardless of the monitor, or put the monitor back on 0x0F after a refused switch, could pass most of them. The title table also skips six of the eighteen named input codes.

Please have the tests cover parsing, reading, switching, refused switches and going offline with the monitor on other inputs, and check every named code's title. Existing checks must stay, and product behaviour must not change.

The weakness is in the starting point of the tests and not in any single assertion. The parse helper takes a current argument that defaults to 0x0F, the parsing loop calls parse(c.text) without it, and then the loop expects inputs->current to equal 0x0F. The switching table builds a plain PictureRig for each case, and the default monitor shows 0x0F as well. The comment in that loop even says that the input stays 0x0F after a refusal.

This matters because 0x0F plays two roles here. It is the input that the monitor really shows, and it is also the first of the advertised inputs 0F, 11 and 12. A test that starts and ends on it cannot separate "the control reports what the monitor shows" from "the control reports the usual value". I want the starting input to be something that the tests choose.

The parser shows this most plainly. Suppose parseInputCapabilities ignored its second argument and always filled current with 0x0F. For the text "(vcp(60(0F 11)))" the present loop would compare 0x0F with 0x0F and pass. If the same text is parsed with 0x12 as the current input, the expected result is choices 0F and 11 with current 0x12, and the faulty parser fails at once.

I therefore drop the default from parse and run each text with three current values: 0x0F, 0x12 and 0x1B. The last one is listed by no text in the table, so it also pins down that an unadvertised current input is carried through unchanged. MonitorInputs::currentTitle has a wording for precisely that situation, so passing such a value on is the intended contract. Texts that must be rejected are rejected for all three values, because the input shown has no bearing on whether the string is valid.

An alternative is a separate small test that parses one string with another current value. It would catch the constant answer, but it would leave the table tied to the default and keep an argument that the table never varies. Looping inside the existing table costs little, since parsing is pure computation, and it gives each success and each failure the same treatment. A second trace with the current value keeps a failure easy to place.

The titles have a related gap. The table checks codes 1, 3, 5, 7, 9, 11, 12 and 14 to 18, but it leaves out 2, 4, 6, 8, 10 and 13. The comment above the test says that codes 1 to 18 are numbered within their kind, so the missing titles follow directly: VGA 2, DVI 2, Composite 2, S-Video 2, Tuner 2 and Component 2. Listing all eighteen means that a swapped pair in the middle of the list cannot go unnoticed.

For currentTitle, I want to separate being named from being advertised. The present checks cover 0x11, which is both, and 0x1B, which is neither. An advertised 0x1B should read "Input 0x1B", while the unadvertised one keeps reading "Reported input 0x1B". I also check 0x0F and 0x12 in one list that holds both, so that the title must follow current and not a position in choices. I leave out a named but unadvertised code.

On the emulated monitor I need two small helpers. One returns the default monitor with its 0x60 value already set to a given input, so that the control never sees another starting state. The other runs inputSources for kMonitor, expects no failure, and returns the optional result. Without the failure check, a thrown error would look just like "no inputs", because both would come back as an empty optional.

Reading then gets its own test. The monitor starts on 0x12, is moved to 0x11 behind the control's back as if by its own buttons, and finally advertises only 0F and 12 while it still shows 0x11. The last step expects current 0x11 with choices 0F and 12. The first two steps would expose a remembered current input, and the third repeats the unadvertised case through the real bus path. The existing read test already changes the capability string between reads, so a fresh read there is established behaviour.

For the switching table I add the starting input as the last member of the case struct, with 0x0F as its default. The existing rows then keep their meaning and their exact expectations, and the new rows name 0x12. The alternative is to cross every row with several starting inputs, but that would pair the refused switch to 0x11 with a monitor that already shows 0x11. Whether the control sends a request in that situation is probably an implementation choice, and I do not want the table to settle it by accident.

The refused rows gain most from this. Take value 0x10, which is not advertised. Today the monitor starts on 0x0F and must end on 0x0F, so a control that put 0x0F back after a refusal would pass. Starting from 0x12, the same request must give "The display did not advertise that input." and leave 0x12 in place. The unreadable capability string and the refused set request get the same treatment. The comment about staying on 0x0F has to change too, because it is no longer true for every row.

One case that a table with a fresh rig per row cannot reach is a sequence on a single control. I add a round through 0x11, 0x12 and back to 0x0F, and after each step I compare both the monitor's own 0x60 value and what inputSources reports. At the end, the set requests on the bus must be "60 00 11", "60 00 12" and "60 00 0F", in that order. The test of superseded switches already relies on one set request per switch, so this extends a known expectation to consecutive switches.

The offline behaviour also deserves a monitor that sees this computer on more than one input. The existing test uses 0x0F alone, so there every switch away means going offline. With seenOnInputs holding 0x11 and 0x12 and the monitor starting on 0x11, a switch to 0x12 must keep the display online and a switch to 0x0F must take it offline. While it is offline its buses are silent, so inputSources has to answer none, and it must report the inputs again once the monitor is put back on 0x11. I do not require tidy there, in line with the existing offline test.

All of this stays within the test code, and no expectation is dropped: the parsing loop still includes 0x0F and the existing table rows keep their start. I avoid showing an unnamed code such as 0x1B on the emulated monitor, because the exchange layer might check it against the control's maximum, and that would have to be confirmed first. The parser and title tests cover 0x1B without that doubt.

@@ -13,9 +13,8 @@
 namespace vantile::test {
 namespace {
 
-// The current input defaults to 0x0F, which is the value every successful case below expects in
-// current.
-std::optional<MonitorInputs> parse(const std::string& text, std::uint16_t current = 0x0F)
+// The capability string does not say which input is shown, so the caller always names it.
+std::optional<MonitorInputs> parse(const std::string& text, std::uint16_t current)
 {
     // The span views the string's bytes in place, so text must outlive the parse call.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -66,15 +65,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<MonitorInputs> inputs = parse(c.text);
-        // A case without choices expects the parse to fail outright, not to return an empty list.
-        if (!c.choices) {
-            EXPECT_FALSE(inputs.has_value());
-            continue;
+        // The input shown is passed through as given and never changes the choices. No case lists
+        // 0x1B, so that one is never among them.
+        for (const std::uint16_t current : Choices{0x0F, 0x12, 0x1B}) {
+            SCOPED_TRACE(current);
+            const std::optional<MonitorInputs> inputs = parse(c.text, current);
+            // A case without choices expects the parse to fail outright, not to return an empty
+            // list.
+            if (!c.choices) {
+                EXPECT_FALSE(inputs.has_value());
+                continue;
+            }
+            ASSERT_TRUE(inputs.has_value());
+            EXPECT_EQ(inputs->choices, *c.choices);
+            EXPECT_EQ(inputs->current, current);
         }
-        ASSERT_TRUE(inputs.has_value());
-        EXPECT_EQ(inputs->choices, *c.choices);
-        EXPECT_EQ(inputs->current, 0x0F);
     }
 }
 
@@ -115,13 +120,23 @@
     const struct {
         std::uint16_t value;
         const char* title;
-    } cases[] = {{1, "VGA 1"},           {3, "DVI 1"},          {5, "Composite 1"}, {7, "S-Video 1"},
-                 {9, "Tuner 1"},         {11, "Tuner 3"},       {12, "Component 1"}, {14, "Component 3"},
-                 {15, "DisplayPort 1"},  {16, "DisplayPort 2"}, {17, "HDMI 1"},      {18, "HDMI 2"},
-                 {0, "Input 0x00"},      {19, "Input 0x13"},    {0x1B, "Input 0x1B"}, {0xFF, "Input 0xFF"}};
+    } cases[] = {{1, "VGA 1"},          {2, "VGA 2"},
+                 {3, "DVI 1"},          {4, "DVI 2"},
+                 {5, "Composite 1"},    {6, "Composite 2"},
+                 {7, "S-Video 1"},      {8, "S-Video 2"},
+                 {9, "Tuner 1"},        {10, "Tuner 2"},        {11, "Tuner 3"},
+                 {12, "Component 1"},   {13, "Component 2"},    {14, "Component 3"},
+                 {15, "DisplayPort 1"}, {16, "DisplayPort 2"},
+                 {17, "HDMI 1"},        {18, "HDMI 2"},
+                 {0, "Input 0x00"},     {19, "Input 0x13"},     {0x1B, "Input 0x1B"}, {0xFF, "Input 0xFF"}};
     for (const auto& c : cases)
         EXPECT_EQ(MonitorInputs::title(c.value), QString::fromLatin1(c.title)) << c.value;
     EXPECT_EQ((MonitorInputs{0x11, {0x0F, 0x11}}).currentTitle(), "HDMI 1");
+    // The title follows the current code, wherever it stands among the choices.
+    EXPECT_EQ((MonitorInputs{0x0F, {0x0F, 0x11, 0x12}}).currentTitle(), "DisplayPort 1");
+    EXPECT_EQ((MonitorInputs{0x12, {0x0F, 0x11, 0x12}}).currentTitle(), "HDMI 2");
+    // A code without a name keeps its plain title as long as it is among the choices.
+    EXPECT_EQ((MonitorInputs{0x1B, {0x0F, 0x1B}}).currentTitle(), "Input 0x1B");
     // A current code of 0x1B, which has no name and is not among the choices, is titled "Reported
     // input 0x1B".
     EXPECT_EQ((MonitorInputs{0x1B, {0x0F, 0x11}}).currentTitle(), "Reported input 0x1B");
@@ -132,6 +147,23 @@
 }
 
 // ---- on the emulated monitor ----
+
+// The default monitor, showing the given input from the start.
+sim::SimMonitor monitorOn(std::uint16_t input)
+{
+    sim::SimMonitor m = monitor();
+    m.find(0x60)->current = input;
+    return m;
+}
+
+// The monitor's inputs as the control reports them. A read that throws is a test failure here, so
+// it cannot pass for a monitor without inputs.
+std::optional<MonitorInputs> readInputs(PictureRig& rig)
+{
+    const auto outcome = rig.run(rig.bc().inputSources(kMonitor));
+    EXPECT_EQ(outcome.failure(), "");
+    return outcome.value ? *outcome.value : std::nullopt;
+}
 
 TEST(MonitorAdjustments, ReadContrastAndVolume)
 {
@@ -186,6 +218,21 @@
     EXPECT_TRUE(rig.tidy());
 }
 
+TEST(MonitorInputSources, ReadingFollowsTheInputShown)
+{
+    PictureRig rig(pictureWorld(monitorOn(0x12)));
+    EXPECT_EQ(readInputs(rig), (MonitorInputs{0x12, {0x0F, 0x11, 0x12}}));
+
+    // Changed at the monitor itself, the input is read anew.
+    rig.editMonitor([](sim::SimMonitor& m) { m.find(0x60)->current = 0x11; });
+    EXPECT_EQ(readInputs(rig), (MonitorInputs{0x11, {0x0F, 0x11, 0x12}}));
+
+    // An input that is shown but not advertised is reported without joining the choices.
+    rig.editMonitor([](sim::SimMonitor& m) { m.capabilities = "(vcp(60(0F 12)))"; });
+    EXPECT_EQ(readInputs(rig), (MonitorInputs{0x11, {0x0F, 0x12}}));
+    EXPECT_TRUE(rig.tidy());
+}
+
 TEST(MonitorInputSources, SwitchingTable)
 {
     const struct {
@@ -194,6 +241,7 @@
         std::function<void(sim::SimMonitor&)> monitor;
         const char* failure; // "" for success
         std::uint16_t inputAfter;
+        std::uint16_t inputBefore = 0x0F;
     } cases[] = {
         {"listed", 0x11, {}, "", 0x11},
         {"the one shown", 0x0F, {}, "", 0x0F},
@@ -208,16 +256,33 @@
          [](sim::SimMonitor& m) { m.faults = {{sim::MonitorTransaction::SetRequest, 0, sim::FaultEffect::Nak, 0}}; },
          "The monitor could not accept the input change.",
          0x0F},
+        // The same from 0x12, which is neither the default input nor the first one listed.
+        {"listed, from 0x12", 0x11, {}, "", 0x11, 0x12},
+        {"the first one listed, from 0x12", 0x0F, {}, "", 0x0F, 0x12},
+        {"the one shown, on 0x12", 0x12, {}, "", 0x12, 0x12},
+        {"not listed, from 0x12", 0x10, {}, "The display did not advertise that input.", 0x12, 0x12},
+        {"capability string unreadable, from 0x12",
+         0x11,
+         [](sim::SimMonitor& m) { m.faults = {{sim::MonitorTransaction::CapsRequest, 0, sim::FaultEffect::Nak, 0}}; },
+         "The display did not advertise that input.",
+         0x12,
+         0x12},
+        {"the switch refused, from 0x12",
+         0x11,
+         [](sim::SimMonitor& m) { m.faults = {{sim::MonitorTransaction::SetRequest, 0, sim::FaultEffect::Nak, 0}}; },
+         "The monitor could not accept the input change.",
+         0x12,
+         0x12},
     };
     // A fresh rig per case keeps the faults injected by one case out of the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureRig rig;
+        PictureRig rig(pictureWorld(monitorOn(c.inputBefore)));
         if (c.monitor)
             rig.editMonitor(c.monitor);
         auto outcome = rig.run(rig.bc().setInputSource(kMonitor, c.value));
         EXPECT_EQ(outcome.failure(), c.failure);
-        // After a refusal the monitor's input stays 0x0F.
+        // After a refusal the monitor still shows the input it started on.
         EXPECT_EQ(rig.monitorValue(0x60), c.inputAfter);
         EXPECT_TRUE(rig.tidy());
     }
@@ -270,5 +335,39 @@
     EXPECT_EQ(rig.run(rig.bc().read(kMonitor)).value->method, "DDC/CI backlight");
 }
 
+TEST(MonitorInputSources, SwitchingThroughTheListedInputs)
+{
+    PictureRig rig;
+    // One control makes the whole round, so each switch starts where the last one ended.
+    for (const std::uint16_t input : std::vector<std::uint16_t>{0x11, 0x12, 0x0F}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(rig.run(rig.bc().setInputSource(kMonitor, input)).failure(), "");
+        EXPECT_EQ(rig.monitorValue(0x60), input);
+        EXPECT_EQ(readInputs(rig), (MonitorInputs{input, {0x0F, 0x11, 0x12}}));
+    }
+    EXPECT_EQ(rig.sets(), (std::vector<std::string>{"60 00 11", "60 00 12", "60 00 0F"}));
+    EXPECT_TRUE(rig.tidy());
+}
+
+TEST(MonitorInputSources, SwitchingBetweenInputsOfThisComputerKeepsTheDisplayOnline)
+{
+    // This computer is seen on 0x11 and 0x12; only 0x0F shows another one.
+    sim::SimMonitor m = monitorOn(0x11);
+    m.seenOnInputs = std::vector<std::uint16_t>{0x11, 0x12};
+    PictureRig rig(pictureWorld(m));
+    auto& displays = rig.installed.platform().displays();
+    EXPECT_EQ(rig.run(rig.bc().setInputSource(kMonitor, 0x12)).failure(), "");
+    EXPECT_TRUE(displays.isOnline(kMonitor));
+    EXPECT_EQ(readInputs(rig), (MonitorInputs{0x12, {0x0F, 0x11, 0x12}}));
+
+    EXPECT_EQ(rig.run(rig.bc().setInputSource(kMonitor, 0x0F)).failure(), "");
+    EXPECT_FALSE(displays.isOnline(kMonitor));
+    EXPECT_EQ(readInputs(rig), std::nullopt) << "an offline display has no inputs to read";
+
+    rig.editMonitor([](sim::SimMonitor& monitor) { monitor.find(0x60)->current = 0x11; });
+    EXPECT_TRUE(displays.isOnline(kMonitor));
+    EXPECT_EQ(readInputs(rig), (MonitorInputs{0x11, {0x0F, 0x11, 0x12}}));
+}
+
 } // namespace
 } // namespace vantile::test
